The people in Units.SSS have no arms: the body is legs, pelvis, torso and head, and the armature stops at two thighs. In the open and knock clips a person merely leans, a driver sits without holding anything, and walkers look stiff. Please give each person two arms with elbows that suit the clips: swinging against the legs, the right one reaching out for opening and knocking and a little in talk, bent when running, held out for skating and sliding, forward when driving. Existing bone names, bone numbers and body motion should stay as they are.

The people are built from rigid boxes, one per bone, and the bone list handed to body.Write holds five names: pelvis, spine, head, legL and legR. Nothing in that list or in the boxes is an arm. Pose has matching limits, because it carries only legs, head, lean and sit, so a clip has no way to say what the hands are doing.

The gap shows most in the clips that are about hands. For an adult, frames 80 to 201 are commented as open and knock, yet the only thing set there is lean, at 0.12 times a full sine wave. At frame 140 that wave is almost back at zero, so the lean is about 0.003 radians. In the middle of a knock, the person is practically standing at attention. The seated frames 537 to 540 set sit and nothing else, although the comment says driving.

I want the arms to be real bones with their own keys rather than boxes fixed to the spine. Fixed boxes would fill the silhouette, but they could not reach for a door. I also want an elbow. A single stiff bone would make running and driving look like a sleepwalker, and the second joint costs only one more node and one more box per side.

Pose gets four more values. The value lift raises both arms forward, reach raises the right one from 0 to 1, spread turns raised arms outward, and elbows bends both forearms. I keep the arm swing out of Pose because it follows from legs. The left thigh turns by plus legs, so the left arm turns by minus 0.7 times legs, and the right side mirrors that. The walk lines therefore need no new values.

The signs follow from how the thighs already work. Forward is +x, and a limb that hangs down moves forward when it turns about y by a negative angle, which is why sitting subtracts from the leg angle. Lift, reach and elbow bend are therefore subtracted too. Spread is a turn about z after the lift: it takes a forward-pointing arm towards +y for the left side and towards -y for the right.

Another way to hold the arms out would be a turn about x. I prefer the y and z turns because they are the two rotations this code already uses for the lean and the head. The consequence is that spread only twists a hanging arm, so skating and sliding have to set lift along with it. In the skate clip the arm swing is at most 0.28 against a lift of 0.5, so both arms stay in front of the shoulder line before they are turned outward.

For reaching I need a wave that goes up and comes back. The existing cycle crosses zero halfway and turns negative, which would push the hand behind the back in the second half of a knock. Half a sine wave over the same range is zero at both ends and positive in between, so the clip still starts and ends with the arm hanging. At frame 140 of the adult range it is practically 1. The right shoulder is then at about -1.1 radians and the elbow at -0.5, which brings the forearm close to level.

For an adult's walk, take frame 360 in the range 355 to 391. The cycle gives about 0.766, so legs is about 0.345. Today that moves only the thighs. With arms, the left one is at about -0.24 and the right one at about 0.24, each opposite to the leg on its side. At frame 538 both shoulders are at -0.9 and both elbows at -0.6, so the forearms point ahead at about 1.5 radians from hanging.

Frame 0 deserves care. The mesh is written in the rest pose, and the reader of the pack probably derives the binding from the bones' first keys, though that still has to be checked. At frame 0 the kid's walk and the adult's look both give zero from cycle, and I set no constant arm value in either clip. The arms therefore hang straight down there, exactly where their boxes are drawn.

The bones and the boxes must agree on where the shoulder and the elbow are. I put those proportions into named constants that both sides use, because a mismatch would show as an arm that orbits its joint. The shoulder sits 0.30 of the height above the spine's origin and 0.18 to the side. The torso box ends at 0.15, and the upper arm box begins at 0.155, so the two do not overlap at rest.

Each arm hangs on the spine rather than on the pelvis. It then inherits the lean, and it drops with the seated body without any extra term. The forearm is a child of the upper arm, with its offset straight down by the length of the upper arm. The key matrices keep the order of the other bones, turning about their own joint first and moving to the offset second.

The new bones go to the end of the list given to Write, as numbers 5 to 8. Pelvis, spine, head and legs keep 0 to 4, so the existing boxes need no renumbering. The lean, head, leg and sit values also keep their formulas, so the body moves as before. What a user of the pack will notice is four more nodes per person, a mesh with four more boxes, and a body that is wider by the arms. Nine bones per mesh should be well within what byte indices allow, but the renderer's own palette limit is worth checking.

Repeating the arm code for left and right would double every formula and invite a sign error. I therefore use one function for the angles, one for the nodes and one for the boxes, each taking a side of 1 or -1. Only the angle function knows that the right hand is the one that reaches.

A test should pin down that each person has the four arm nodes with the right parents and that the first five bone names keep their order. It should also check that the arm keys at time 0 are pure translations. One sample from a knock should put the right forearm forward of the torso while the left arm hangs, and one seated sample should have both forearms forward. A walking sample should show each arm turned against the thigh on its side.

@@ -14,6 +14,13 @@
 
 const float kPi = 3.14159265f;
 const int kLastFrame = 540;
+
+// Proportions of the arms as parts of the person's height. The bones and the boxes both use them,
+// so that every box turns about its own joint.
+const float kShoulderUp = 0.30f;    // above the spine's origin
+const float kShoulderSide = 0.18f;  // from the middle of the body
+const float kUpperArm = 0.17f;      // shoulder to elbow
+const float kForearm = 0.19f;       // elbow to finger tips
 
 // Pads to two digits, so Numbered("_skate_", 1) gives "_skate_01". Node, material and mesh names
 // are joined by these strings, so the padding must stay the same everywhere.
@@ -64,12 +71,16 @@
   return models;
 }
 
-// The pose at a frame: leg swing, head turn, upper body lean and sitting,
-// from the clip that frame belongs to (the scripts' frame ranges).
+// The pose at a frame: leg swing, head turn, upper body lean, sitting and
+// the arms, from the clip that frame belongs to (the scripts' frame ranges).
 struct Pose {
   // Legs, head and lean are angles in radians; sit runs from 0 for standing to 1 for seated. All
   // zero is the rest pose.
   float legs = 0, head = 0, lean = 0, sit = 0;
+  // Lift raises both arms forward, spread turns raised arms outward and elbows bends both
+  // forearms, all in radians. Reach runs from 0 to 1 and stretches out the right arm alone. The
+  // swing of the arms in a walk is not kept here, as it follows from legs.
+  float lift = 0, spread = 0, elbows = 0, reach = 0;
 };
 
 // Kids and the others use different frame ranges, so the same frame can mean different clips:
@@ -82,23 +93,38 @@
   // the kid's walk, frame 6 of 0 to 24 gives sin(pi/2) = 1, a leg swing of 0.5. First and last
   // must differ, or this divides by zero.
   auto cycle = [frame](int first, int last) { return std::sin(2 * kPi * (frame - first) / float(last - first)); };
+  // Half a sine wave over the clip: zero at both ends as well, but positive in between, so that a
+  // hand goes out and comes back without passing behind the body. First and last must differ here
+  // too.
+  auto rise = [frame](int first, int last) { return std::sin(kPi * (frame - first) / float(last - first)); };
+  // Frame 0 must stay the rest pose for both kinds, since the mesh is drawn with hanging arms: the
+  // clips that begin there set no constant arm values.
   // Tested before the kid split because both kinds share these frames for sitting.
   if (in(537, 540)) {
-    pose.sit = 1;  // seated, driving
+    pose.sit = 1, pose.lift = 0.9f, pose.elbows = 0.6f;  // seated, driving, hands forward
   } else if (kid) {
     if (in(0, 24)) pose.legs = 0.5f * cycle(0, 24);                 // walk
-    else if (in(25, 41)) pose.legs = 0.8f * cycle(25, 41), pose.lean = 0.15f;  // run
+    else if (in(25, 41))
+      pose.legs = 0.8f * cycle(25, 41), pose.lean = 0.15f, pose.elbows = 1.3f;  // run
     else if (in(42, 115)) pose.head = 0.6f * cycle(42, 115);       // look
-    else if (in(163, 284)) pose.lean = 0.1f * cycle(163, 284);     // open, knock
-    else if (in(285, 325)) pose.legs = 0.4f * cycle(285, 325), pose.lean = 0.2f;  // skate
-    else if (in(360, 385)) pose.lean = 0.3f;                        // slide
+    else if (in(163, 284))
+      pose.lean = 0.1f * cycle(163, 284), pose.reach = rise(163, 284);  // open, knock
+    else if (in(285, 325))
+      pose.legs = 0.4f * cycle(285, 325), pose.lean = 0.2f, pose.lift = 0.5f, pose.spread = 1.0f;  // skate
+    else if (in(360, 385))
+      pose.lean = 0.3f, pose.lift = 1.0f, pose.spread = 1.2f;       // slide
   } else {
     if (in(0, 73)) pose.head = 0.7f * cycle(0, 73);                 // look
-    else if (in(80, 201)) pose.lean = 0.12f * cycle(80, 201);      // open, knock
-    else if (in(202, 354)) pose.lean = 0.05f * cycle(202, 354), pose.head = 0.2f * cycle(202, 354);  // talk
+    else if (in(80, 201))
+      pose.lean = 0.12f * cycle(80, 201), pose.reach = rise(80, 201);  // open, knock
+    else if (in(202, 354))
+      pose.lean = 0.05f * cycle(202, 354), pose.head = 0.2f * cycle(202, 354),
+      pose.reach = 0.4f * rise(202, 354);                           // talk
     else if (in(355, 391)) pose.legs = 0.45f * cycle(355, 391);     // walk
-    else if (in(401, 441)) pose.legs = 0.4f * cycle(401, 441), pose.lean = 0.2f;  // skate
-    else if (in(476, 501)) pose.lean = 0.3f;                        // slide
+    else if (in(401, 441))
+      pose.legs = 0.4f * cycle(401, 441), pose.lean = 0.2f, pose.lift = 0.5f, pose.spread = 1.0f;  // skate
+    else if (in(476, 501))
+      pose.lean = 0.3f, pose.lift = 1.0f, pose.spread = 1.2f;       // slide
   }
   return pose;
 }
@@ -128,6 +154,54 @@
     v.weights[1] = v.weights[2] = 0.0f;
   }
   mesh.Append(box);
+}
+
+// The turns of one arm in radians: the shoulder about y and then about z, the elbow about y.
+struct ArmTurns {
+  float swing, spread, bend;
+};
+
+// Reads the turns of one arm from a pose. Side is 1 for the left arm, at +y, and -1 for the right.
+// A negative turn about y brings a hanging limb forward, as with the thighs.
+ArmTurns ArmAt(const Pose& pose, int side) {
+  const float reach = side < 0 ? pose.reach : 0.0f;
+  ArmTurns turns;
+  // The left thigh turns by plus legs and the right one by minus legs, so each arm swings against
+  // the leg on its own side.
+  turns.swing = -side * 0.7f * pose.legs - pose.lift - 1.1f * reach;
+  turns.spread = side * pose.spread;
+  turns.bend = -pose.elbows - 0.5f * reach;
+  return turns;
+}
+
+// Hangs the two keyed bones of one arm on the spine, so that they follow its lean.
+void ArmBones(PackBuilder& pack, const Model& model, const std::string& spine, const std::string& upper,
+              const std::string& fore, int side) {
+  const float h = model.height;
+  std::vector<MatrixKey> upperKeys, foreKeys;
+  for (int f : KeyFrames()) {
+    const ArmTurns turns = ArmAt(PoseAt(f, model.kid), side);
+    const int ms = FrameMs(f);
+    D3DXMATRIX swing, spread, bend;
+    D3DXMatrixRotationY(&swing, turns.swing);
+    D3DXMatrixRotationZ(&spread, turns.spread);
+    D3DXMatrixRotationY(&bend, turns.bend);
+    // The lift comes before the spread: the arm is raised forward and then turned to its side.
+    upperKeys.emplace_back(ms, swing * spread * Translation(0, side * h * kShoulderSide, h * kShoulderUp));
+    foreKeys.emplace_back(ms, bend * Translation(0, 0, -h * kUpperArm));
+  }
+  pack.Node(upper, spine, upperKeys);
+  pack.Node(fore, upper, foreKeys);
+}
+
+// The boxes of one arm hanging in the rest pose, each ending at the joint it turns about. SpineZ
+// is the height of the spine's origin in model space.
+void ArmBoxes(MeshBuilder& mesh, float h, float spineZ, int side, BYTE upperBone, BYTE foreBone) {
+  const float y = side * h * kShoulderSide;
+  const float shoulder = spineZ + h * kShoulderUp;
+  const float elbow = shoulder - h * kUpperArm, hand = elbow - h * kForearm;
+  BoneBox(mesh, D3DXVECTOR3(-0.05f, y - h * 0.025f, elbow), D3DXVECTOR3(0.05f, y + h * 0.025f, shoulder), upperBone);
+  BoneBox(mesh, D3DXVECTOR3(-0.045f, y - h * 0.022f, hand), D3DXVECTOR3(0.045f, y + h * 0.022f, elbow), foreBone);
 }
 
 // Builds one person: materials, the root dummy at the parking place, the keyed bones, then the
@@ -145,11 +219,14 @@
                   image);
   }
   pack.Node(m + "_dummy", "", StillKey(Translation(parking.x, parking.y, parking.z)));
-  // The armature: root, pelvis, spine, head, two legs. Bone nodes hang in
-  // a chain; their keys turn them from their rest places.
+  // The armature: root, pelvis, spine, head, two legs, two arms of two bones
+  // each. Bone nodes hang in a chain; their keys turn them from their rest
+  // places.
   const std::string armature = m + "_armature", pelvis = armature + "#Unit_Pelvis";
   const std::string spine = armature + "#Unit_Spine", head = armature + "#Unit_Head";
   const std::string legL = armature + "#Unit_L_Thigh", legR = armature + "#Unit_R_Thigh";
+  const std::string upperL = armature + "#Unit_L_UpperArm", foreL = armature + "#Unit_L_Forearm";
+  const std::string upperR = armature + "#Unit_R_UpperArm", foreR = armature + "#Unit_R_Forearm";
   pack.Node(armature, m + "_dummy", StillKey(Translation(0, 0, 0)));
   std::vector<MatrixKey> pelvisKeys, spineKeys, headKeys, leftKeys, rightKeys;
   for (int f : KeyFrames()) {
@@ -177,10 +254,12 @@
   pack.Node(head, spine, headKeys);
   pack.Node(legL, pelvis, leftKeys);
   pack.Node(legR, pelvis, rightKeys);
+  ArmBones(pack, model, spine, upperL, foreL, 1);
+  ArmBones(pack, model, spine, upperR, foreR, -1);
   // Hangs one unit ahead of the head bone, so it follows the head's turn and the body's lean.
   pack.Dummy(m + "_viewdirection_dummy", D3DXVECTOR3(1.0f, 0, h * 0.08f), head);
 
-  // The skinned mesh in the rest pose: legs, body, head; forward is +x.
+  // The skinned mesh in the rest pose: legs, body, head, arms; forward is +x.
   MeshBuilder body;
   // Boxes are in model space, with the ground at z = 0, and must match the bone offsets above. The
   // leg spans 0.02 to 0.12 of the height sideways, centred on the thigh's 0.07; the head box
@@ -190,10 +269,14 @@
   BoneBox(body, D3DXVECTOR3(-0.13f, -h * 0.14f, hip - 0.05f), D3DXVECTOR3(0.13f, h * 0.14f, hip + h * 0.05f), 0);
   BoneBox(body, D3DXVECTOR3(-0.14f, -h * 0.15f, hip + h * 0.05f), D3DXVECTOR3(0.14f, h * 0.15f, hip + h * 0.36f), 1);
   BoneBox(body, D3DXVECTOR3(-0.1f, -h * 0.06f, hip + h * 0.38f), D3DXVECTOR3(0.1f, h * 0.06f, h), 2);
+  // The spine's origin lies 0.05 of the height above the hip, as in its keys.
+  ArmBoxes(body, h, hip + h * 0.05f, 1, 5, 6);
+  ArmBoxes(body, h, hip + h * 0.05f, -1, 7, 8);
   // The order of this list defines the bone numbers used by the boxes: 0 pelvis, 1 spine, 2 head,
-  // 3 left leg, 4 right leg. Reordering it means renumbering them.
+  // 3 left leg, 4 right leg, 5 and 6 left upper arm and forearm, 7 and 8 the right ones.
+  // Reordering it means renumbering them.
   body.Write(pack.Geometry(m, MeshBuilder(), "", m + "_dummy"), m + "_01", kSkinnedFormat,
-             {pelvis, spine, head, legL, legR});
+             {pelvis, spine, head, legL, legR, upperL, foreL, upperR, foreR});
   // Skates under the feet, hidden unless the person skates.
   for (int s = 1; s <= 2; ++s) {
     MeshBuilder skate(1.0f);
